The replay program runs a fuzz target on each seed only at its full length, so in a plain gcc build nothing checks how a reader copes with a seed that stops early. Add an option, `--cuts=N`, that also runs up to N shorter beginnings of every input, evenly spread from the empty one upwards. The output must name the file and the length before each such run, and give their total at the end. A malformed N should be refused with status 2. The usage line should mention the option. Without it, runs behave as today.

Today the loop copies a file's bytes into a buffer of `bytes.size()`, prints the name and size, and calls `LLVMFuzzerTestOneInput` once. A target therefore sees a seed only in the form in which it was saved. The buffer has exactly the input's size so that the address sanitizer notices a read one byte past the end, but a complete, well-formed seed rarely leads a reader to that end unexpectedly. A seed that stops in the middle of a field does, and today somebody must save such a file by hand to get that case.

Cutting the existing seeds supplies those cases without new files. Running every possible length by default would be the simplest form, but the number of runs would then grow with the size of each seed, and so would the printed lines. The suite would also get slower for everyone. I prefer an explicit `--cuts=N`, which bounds the extra runs per input and leaves the default at zero. A caller who wants every length of a small seed can pass an N at least as large as the seed.

For an input of n bytes I take the smaller of N and n as the number of cuts, and run the lengths `i * n / cuts` for i from 0 up to `cuts - 1`. The first length is 0, and the largest is below n, so the full input is not repeated. Because there are never more cuts than bytes, consecutive lengths differ by at least one and no length runs twice. An empty file gets zero cuts, so the division is never reached for it.

Take a file `a.bin` of 10 bytes. The present lines print `a.bin (10 bytes)` and make one call. With `--cuts=4` the new lines print the same line first and then make four more calls with lengths 0, 2, 5 and 7, the second of them announced as `a.bin (first 2 of 10 bytes)`. For a 3-byte file the same option gives three cuts, of 0, 1 and 2 bytes. I run the full input before its cuts, so a seed that fails as a whole is still reported as such.

A failing run aborts the process, so whatever identifies it must be on the output before the call. That is why each cut gets its own flushed line with its length, rather than one summary per file. The buffer, the message and the call now belong together for both kinds of run, so I move them into a small function, `runFirst`, which takes the length. A cut must have its own allocation of exactly that length. Passing the full buffer with a smaller size would hide a read past the cut, since the bytes behind it would still be valid memory.

The option is recognised in the argument loop before `fs::absolute` is applied, otherwise it would be taken for a path. I parse N with `std::from_chars` into a `size_t`, because `strtoul` accepts a minus sign and would turn `-1` into a huge count. An empty value, trailing characters, a sign or an overflow gives a message on stderr and status 2, like the other bad arguments. `--cuts=0` is valid and means no cuts. The option applies to all inputs wherever it stands on the command line.

`LLVMFuzzerInitialize` receives `argc` and `argv` unchanged, so a target that defines it will now find the option among the arguments when it is used. It already finds the paths there, so this probably disturbs no target, but it still has to be checked for any that reads its arguments.

The line `%zu inputs ran` keeps its text and still counts files, in case something matches on it. The total of cuts goes on a separate line, printed only when N is above zero. A test should pin down the lengths for the 10-byte and 3-byte files, an empty file with no cuts, the refusal of `--cuts=` and `--cuts=4x`, and identical output when the option is absent.

@@ -2,10 +2,13 @@
 // builds link every target with this main and feed it the seeds in fuzz/corpus/TARGET/, so
 // the targets keep building with gcc and every input kept there (among them those that once
 // broke a reader) runs again in each suite run.
-//   replay_TARGET PATH...   each PATH a file or a folder of files (not recursive)
+//   replay_TARGET [--cuts=N] PATH...   each PATH a file or a folder of files (not recursive)
+// With --cuts=N, up to N shorter beginnings of each input run after it, their lengths evenly
+// spread from 0, to show how a reader copes with data that stops early.
 // Exit status: 0 when at least one input ran and none failed; a failing input aborts, as it
-// would under libFuzzer, so ctest reports it with its name printed just before.
+// would under libFuzzer, so ctest reports it with its name and length printed just before.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Prints which input comes next, then gives the target its first size bytes.
+static void runFirst(const fs::path &path, const std::string &bytes, size_t size)
+{
+    // A buffer of exactly the size given, as libFuzzer gives, so that the address
+    // sanitizer sees a read one byte past the end.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    if (size < bytes.size())
+        std::printf("%s (first %zu of %zu bytes)\n", path.filename().c_str(), size, bytes.size());
+    else
+        std::printf("%s (%zu bytes)\n", path.filename().c_str(), size);
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 int main(int argc, char **argv)
 {
     // Paths are made absolute first: a target's initialisation may change the current folder.
     std::vector<fs::path> inputs;
+    const std::string option = "--cuts=";
+    size_t maxCuts = 0; // for each input
+    size_t cutsRan = 0; // over all inputs
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            const char *last = arg.data() + arg.size();
+            const auto [ptr, ec] = std::from_chars(arg.data() + option.size(), last, maxCuts);
+            if (ec != std::errc() || ptr != last) {
+                std::fprintf(stderr, "%s: not a number of cuts\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
         const fs::path p = fs::absolute(argv[i]);
         if (fs::is_directory(p)) {
             std::vector<fs::path> files;
@@ -41,7 +72,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
 
@@ -54,14 +85,15 @@
             std::fprintf(stderr, "%s: cannot read\n", p.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, as libFuzzer gives, so that the address
-        // sanitizer sees a read one byte past the end.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::printf("%s (%zu bytes)\n", p.filename().c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        runFirst(p, bytes, bytes.size());
+        // Never more cuts than bytes, so that their lengths all differ.
+        const size_t cuts = std::min(maxCuts, bytes.size());
+        for (size_t i = 0; i < cuts; ++i)
+            runFirst(p, bytes, i * bytes.size() / cuts);
+        cutsRan += cuts;
     }
+    if (maxCuts > 0)
+        std::printf("%zu cuts ran\n", cutsRan);
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
 }
